When a contact sheet cannot be written, for example because OUTDIR is read-only or a skin name contains a slash, the tool still prints its counts and exits with 0. It should name the unwritten file and exit non-zero, so missing sheets are noticed.

For each skin, the callback builds the menu sheet and the page sheet and calls save on both, but it ignores the bool that QImage::save returns. It then prints the number of menus and pages, and main returns whatever session.Run gives. Run returns 2 for bad arguments and 1 when the picture does not open; otherwise it returns 0. A failed write therefore looks exactly like a good run.

The failure is easy to trigger because both the directory and the skin name go straight into the path. With OUTDIR "out" and the skin "sets/Dawn", the first path is "out/menus-sets/Dawn.png". If the directory "out/menus-sets" does not exist, the save fails, yet today the tool prints the counts and exits with 0. With the change, stderr gets "cannot write out/menus-sets/Dawn.png" and a similar line for the pages sheet, and the exit code is 3. With the skin "Dawn" and a writable "out", the paths are still "out/menus-Dawn.png" and "out/pages-Dawn.png", and the exit code stays 0.

The callback returns void, so it cannot pass a failure back through Run. Changing Run's signature would affect the shared header, so I keep a flag in main that the callback sets by reference. Both sheets need the same path building and check, so a small local lambda does this once. I do not stop at the first failure, because the other sheet or the next skin may still be written and is worth having. The counts line also stays, since it describes what was collected from the window.

The new exit code must not hide the codes that Run already uses. I return 3 only when Run itself gives 0, so 1 and 2 keep their meaning even if a write failed earlier in the same run. A check of this should cover a run with a writable directory, which gives 0 and two files per skin, and a run whose skin name leads into a missing directory, which gives 3 and one message per unwritten sheet.

@@ -60,7 +60,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     TShotSession session(argc, argv);
-    return session.Run([&](TfrmImageEditor& w, const QString& skin) {
+    // Exit code: the session's own (1 or 2) first, else 3 when a sheet could
+    // not be written. The remaining sheets are still tried.
+    bool unwritten = false;
+    const int code = session.Run([&](TfrmImageEditor& w, const QString& skin) {
         std::vector<TTile> pages;
         ForEachTool(w, [&](const TShotTool& t) {
             if (auto* row = w.findChild<QWidget*>(QStringLiteral("pnlProperties")))
@@ -83,8 +86,15 @@
             emit m->aboutToHide();
             menus.push_back({m->objectName(), img});
         }
-        Sheet(menus, 2400).save(QStringLiteral("%1/menus-%2.png").arg(session.Out, skin));
-        Sheet(pages, 2400).save(QStringLiteral("%1/pages-%2.png").arg(session.Out, skin));
+        const auto save = [&](const std::vector<TTile>& tiles, const QString& kind) {
+            const QString path = QStringLiteral("%1/%2-%3.png").arg(session.Out, kind, skin);
+            if (Sheet(tiles, 2400).save(path)) return;
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            unwritten = true;
+        };
+        save(menus, QStringLiteral("menus"));
+        save(pages, QStringLiteral("pages"));
         std::printf("%s: %zu menus, %zu pages\n", qPrintable(skin), menus.size(), pages.size());
     });
+    return code == 0 && unwritten ? 3 : code;
 }
